The decimal tests check rounding just past the int64 maximum, but not just past the minimum, which lies one unit further from zero. Pin down what parsing, rescaling and rounded division give at that lower limit, so that a sign or overflow mistake there cannot pass unnoticed.

The parse table treats the two ends of the range differently. At the top it has the exact maximum, a text that rounds up to it, a text that rounds past it and a plain overflow. At the bottom it has only "-922337203685477.5808", which is exactly kMin and needs no rounding. The division checks have the same gap: doubling kMax and adding one is tested, while the matching numerators built from kMin are not.

The gap matters because the int64 range is not symmetric. Code that rounds the magnitude first and applies the sign later can easily compare a negative value with kMax, or negate kMin in 64 bits. The text "-922337203685477.58075" at 4 decimals shows this. It ends in 5807.5 units, rounds away from zero to 5808 and so gives kMin, although the same digits without the sign are refused. Today a parser that wrongly returned nullopt for it would still satisfy the table; with the new row it fails, and the message names the text. Going further down, "-922337203685477.58084" still rounds to kMin, while "...58085" is a half that rounds one past it and must give nullopt.

For division, twice kMin plus one over 2 is kMin + 0.5, which rounds away from zero to kMin. Twice kMin minus one over 2 is kMin - 0.5, which rounds out of range. Dividing kMin by -1 deserves its own check, because the quotient is kMax + 1 and a 64-bit division would overflow. For Rescale I want kMin kept when the decimals do not change, refused when it gains a decimal, and rounded to -1 when 19 decimals are dropped.

I prefer to extend the existing table and the existing rescale and divide test, since the upper-limit cases already sit there and the pairs are easiest to compare side by side. The expected values follow from the header's contract: half away from zero, and nullopt for what does not fit. I leave FromDouble out, because a double near this limit has too few digits to express these last-place differences.

@@ -52,6 +52,13 @@
       {"1e-2147483648", 4, 0},
       {"922337203685477.5807", 4, kMax},
       {"-922337203685477.5808", 4, kMin},
+      // The minimum lies one unit further from zero than the maximum, so "-...58075" still fits
+      // where the same digits without the sign are refused.
+      {"-922337203685477.58075", 4, kMin},
+      {"-922337203685477.58084", 4, kMin},
+      {"-922337203685477.58085", 4, std::nullopt},
+      {"-922337203685477.5809", 4, std::nullopt},
+      {"-99999999999999999999999999", 0, std::nullopt},
       {"922337203685477.58065", 4, kMax},
       {"922337203685477.58075", 4, std::nullopt},
       {"922337203685477.5808", 4, std::nullopt},
@@ -115,6 +122,16 @@
   // kMax, but one more gives kMax + 0.5, which rounds past the limit.
   EXPECT_EQ(decimal::DivideRounded(static_cast<__int128>(kMax) * 2, 2), kMax);
   EXPECT_EQ(decimal::DivideRounded(static_cast<__int128>(kMax) * 2 + 1, 2), std::nullopt);
+  // At the lower limit kMin + 0.5 rounds away from zero to kMin, and kMin - 0.5 rounds past it.
+  EXPECT_EQ(decimal::DivideRounded(static_cast<__int128>(kMin) * 2, 2), kMin);
+  EXPECT_EQ(decimal::DivideRounded(static_cast<__int128>(kMin) * 2 + 1, 2), kMin);
+  EXPECT_EQ(decimal::DivideRounded(static_cast<__int128>(kMin) * 2 - 1, 2), std::nullopt);
+  // The negated minimum is kMax + 1, which does not fit.
+  EXPECT_EQ(decimal::DivideRounded(kMin, 1), kMin);
+  EXPECT_EQ(decimal::DivideRounded(kMin, -1), std::nullopt);
+  EXPECT_EQ(decimal::Rescale(kMin, 4, 4), kMin);
+  EXPECT_EQ(decimal::Rescale(kMin, 0, 1), std::nullopt);
+  EXPECT_EQ(decimal::Rescale(kMin, 19, 0), -1);  // -0.922... rounds away from zero
 }
 
 }  // namespace
